The status tests cannot tell the two ways of counting progress apart. A single file's progress is how far into the file the transfer has come, and a directory upload's is the sum over its files. Today's directory upload sends one file in order, where both give the same number. Cover a download that skips ahead and a directory upload already in its second file.

The directory upload that stands just before the copy case sends a block of 1000 bytes at offset 0 and then the remaining 2000 bytes at offset 1000, all in one file. With a single file sent in order, the position in the file and the sum of the bytes moved are always equal. CSessActivity::Moved treats them differently: for DirDownload and DirUpload it adds the count of bytes moved, and for any other activity it stores the end offset. If those two branches were swapped, or merged into one, that directory upload would still show 1000 after its first block, so the mistake would go unnoticed.

The remedy is to pick transfers for which the two countings differ. For the directory upload I use two files, announced with a total of 5000 bytes and a count of 2. The first file, of 2000 bytes, goes up whole, and then 500 bytes of the second file, of 3000 bytes, follow. The expected progress is 2500. Under a position count it would be 500, because the second file's offsets start again at 0. By contrast, the present one-file case yields 1000 under either rule.

For the single file I use a download that reads 10000 bytes from the start and then 20000 bytes from offset 60000. The expected progress is 80000 of 100000, whereas adding up the bytes would give 30000. I prefer a download to an upload with a gap here, because how the daemon treats a hole in an upload is a separate question that this test should not depend on.

Both belong in the existing table of cases rather than in a test of their own. Each row already carries a kind, a path, the progress to wait for, and the steps that begin and finish the transfer, so the new transfers go through the same checks as the others. The download needs a file of its own, /movies/skip.ts, and the directory goes to /updir2. The check of the finished event probably compares the kind and the path, and all cases share one server, so reusing an earlier path could let an older event satisfy it.

The finishing steps matter too. The download reads the last 20000 bytes from offset 80000, and the directory upload sends the remaining 2500 bytes of its second file, which brings it to the announced 5000. I expect the daemon to end a download when its last byte has been sent, even though bytes 10000 to 59999 were skipped, and to end a directory upload when its announced total has arrived. Both assumptions still have to be checked against the handlers. The test should pin down the shown progress in the middle of each transfer and its return to idle afterwards.

@@ -59,6 +59,7 @@
     CTempShare share;
     CTestServer server;
     share.WriteFile("movies/rec.ts", std::string(100000, 'r'));
+    share.WriteFile("movies/skip.ts", std::string(100000, 's'));
     // A copy runs on in a worker of its own: this one lasts a good while (a kernel copy
     // of 128 MiB) so that the status can be seen while it runs.
     MakeSparse(share.Path("big.ts"), 128u << 20, {});
@@ -89,6 +90,26 @@
              ASSERT_EQ(stb.DirUpBlock(0, std::string(1000, 'd')), 1000u);
          },
          [](CStbSession& stb) { ASSERT_EQ(stb.DirUpBlock(1000, std::string(2000, 'd')), 2000u); }},
+        // A single file's progress is how far into it the transfer has come, not the bytes
+        // moved: 30000 bytes are sent here, the last of them 80000 bytes into the file.
+        {"download that skips ahead", StbActivity::Downloading, "/movies/skip.ts", 80000, 100000,
+         [](CStbSession& stb) {
+             ASSERT_EQ(stb.Ask(FC_FILE_DN_REQ, PathPayload("/movies/skip.ts", '\x05'), FC_FILE_DN_REP)[0], 0);
+             ASSERT_EQ(stb.Fetch(FC_DATA_REQ_LARGE, 0, 10000, 10000).size(), 10000u);
+             ASSERT_EQ(stb.Fetch(FC_DATA_REQ_LARGE, 60000, 20000, 20000).size(), 20000u);
+         },
+         [](CStbSession& stb) { ASSERT_EQ(stb.Fetch(FC_DATA_REQ_LARGE, 80000, 20000, 20000).size(), 20000u); }},
+        // A directory's progress is the sum over its files: the whole first file and the 500
+        // bytes of the second, whose own offsets start at 0 again.
+        {"directory upload in its second file", StbActivity::DirUpload, "/updir2", 2500, 5000,
+         [](CStbSession& stb) {
+             ASSERT_EQ(stb.BeginDirUp("/updir2", 5000, 2), 0);
+             ASSERT_EQ(stb.DirUpEntry(kFileEntry, 2000, "a.ts"), std::make_pair(0, 2000u));
+             ASSERT_EQ(stb.DirUpBlock(0, std::string(2000, 'a')), 2000u);
+             ASSERT_EQ(stb.DirUpEntry(kFileEntry, 3000, "b.ts"), std::make_pair(0, 3000u));
+             ASSERT_EQ(stb.DirUpBlock(0, std::string(500, 'b')), 500u);
+         },
+         [](CStbSession& stb) { ASSERT_EQ(stb.DirUpBlock(500, std::string(2500, 'b')), 2500u); }},
         {"copy", StbActivity::Copying, "/big.ts", kNotShown, 128u << 20,
          [](CStbSession& stb) {
              ASSERT_EQ(stb.Status(FC_FILE_CPY_REQ, std::string("\x07/big.ts\0/copy.ts\0", 18), FC_FILE_CPY_REP), 2);
